The zoom buttons can halve or double one range, but they cannot bring a single quantity back to its data. Autoscale does that only by changing the other ranges too, so a carefully chosen time window is lost just to see the whole temperature curve. A middle click on a zoom button should fit that button's range to the samples shown and the compared measurements, with the same room around them as Autoscale leaves, and count as one undoable change. If there are no values to fit, the middle button should keep doing what it does today. Autoscale's results must not change.

In `zoom`, the left button gives a factor of 0.5, the right button gives 2, and any other button gives 1. A middle click therefore runs the whole zoom path and keeps the width it finds in the two edits. Its only possible effect is to take over a typed value that was not confirmed. The thermovoltage button already passes its mouse button straight to `zoom`, and the other zoom buttons probably do the same, so the middle button is a free gesture that already arrives with the right quantity.

The need comes from `autoscale`, which works out limits for time, temperature and thermovoltage together and applies them through `showLimits`. Someone who has narrowed the time range and only wants the temperature range to fit again has to give up the time range as well. The limits for one quantity are already computed there, but there is no way to apply just that one.

I want the middle button to agree with `autoscale` by construction, so both should start from the same calculation. The log's part of it, `WHOLELIMITS` over the samples shown or `NOLIMITS` when there are none, moves into a small file-local function, `sampleLimits`. Both callers then use `takeInCompared` with `false` and `LEAVEROOM` with `true`, which covers the compared measurements and the room around the data. File-local functions are enough because they need only the log and a count, so the class interface stays as it is.

The second shared piece is `limitsOf`, which picks one quantity out of a `LoadedLimits` and returns nothing if that quantity took in no value. `autoscale` already makes this check twice, once for time and once for the thermovoltage, and in both places it is written as a negation so that a NaN limit fails it too. Keeping that form in the helper preserves both outcomes: without a valid time range `autoscale` still returns early, and an invalid thermovoltage range is still dropped before room is added. An alternative is to call `autoscale` from `zoom` and then put the other two ranges back, but that would move ranges the user never touched and make the undo step harder to reason about.

Take a temperature range of -50..5 whose edits hold the same values, and samples running from 2 to 12. Today a middle click computes a centre of -22.5 and a half width of 27.5, which gives -50..5 again, so the samples above 5 stay off the chart. With the fit, the limits are 2..12, the room is 5 % of the span of 10, and the range becomes 1.5..12.5. Time and thermovoltage are not set at all.

The fit can find nothing in two ordinary cases: when there are no samples and no compared measurements, and when the thermovoltage button is used on a Peltier log. In either case `limitsOf` returns nothing and the click falls through to the existing rule with factor 1. If the range is -50..5 and 0 has been typed into the minimum edit without being confirmed, the result is still 0..5, as it is now. When there is data, the fit wins and `setRangeLimits` overwrites that typed value. A quantity with the same value in every sample gives limits of no width, and `Ranges::takeLimits` handles that by keeping the old width, centred on the value.

The fit runs inside `asUserChange`, so it takes one undo step, and a second middle click that changes nothing takes none. It uses `shownCount()`, so a frozen chart is fitted to the samples it shows and not to later ones. It also ends with `CLEANDRAW`, because the stored points are already converted with the old range. The comment in `zoom` about buttons other than left and right has to say that the middle one reaches that line only without data.

A test should use the 2..12 samples and expect 1.5..12.5 for temperature with the other two ranges unchanged, then undo once and expect -50..5. It should also middle-click with an empty log and an unconfirmed typed value, and compare `autoscale` with a middle click on each quantity in turn for a log that has compared measurements. Left and right clicks still go through the same `zoomed` call, so their existing expectations should hold.

@@ -5,7 +5,8 @@
  * plotted points alone. Those points are stored already converted with the ranges, so a change has
  * to be followed by CLEANDRAW, which rebuilds them from the log; ADD_DRAW appends a single point
  * and fits only while the ranges stand. Changes by the user are compared as snapshots before and
- * after, and the earlier one goes into the undo history.
+ * after, and the earlier one goes into the undo history. Autoscale fits every range to the samples
+ * shown; the middle button on a zoom button fits that button's range alone.
  */
 #include "chart/chart_display.h"
 
@@ -204,6 +205,28 @@
 }
 
 namespace {
+// The limits of the log's first count samples; limits that took in nothing where count is 0.
+data::LoadedLimits sampleLimits(const data::DataLog &log, int32_t count)
+{
+    // Skips entry 0, which is not a sample.
+    const std::span samples(log.DATA_LIST.data() + 1, count);
+    return samples.empty() ? data::NOLIMITS(!log.PELTIERM) : data::WHOLELIMITS(samples, log.PELTIERM);
+}
+
+// One quantity's limits out of limits; nothing where they took in no value of it.
+std::optional<RangeLimits> limitsOf(const data::LoadedLimits &limits, Quantity quantity)
+{
+    std::optional<RangeLimits> found = limits.thermo;
+    if (quantity == Quantity::Time)
+        found = limits.time;
+    else if (quantity == Quantity::Temperature)
+        found = limits.temperature;
+    // Written as a negation so that a NaN limit ends here as well.
+    if (found && !(found->min <= found->max))
+        found.reset();
+    return found;
+}
+
 // The zoom buttons' rule: the width times factor around its centre, or from its start (keepStart).
 // No time range starts below 0.
 RangeLimits zoomed(Quantity quantity, RangeLimits from, double factor, bool keepStart)
@@ -229,11 +252,25 @@
 void ChartDisplay::zoom(Quantity quantity, Qt::MouseButton button)
 {
     const Range r = range(quantity);
+    if (button == Qt::MiddleButton) {
+        // As autoscale, but for this quantity alone.
+        data::LoadedLimits limits = sampleLimits(mLog, shownCount());
+        takeInCompared(limits, false);
+        data::LEAVEROOM(limits, true);
+        if (const std::optional<RangeLimits> fitted = limitsOf(limits, quantity)) {
+            asUserChange([&] {
+                setRangeLimits(quantity, *fitted);
+                CLEANDRAW();
+            });
+            return;
+        }
+    }
     const double factor = button == Qt::LeftButton ? 0.5 : button == Qt::RightButton ? 2 : 1;
     const bool keepStart = quantity == Quantity::Time && startsAtTheLog(mRanges.TIMEMIN);
     asUserChange([&] {
         // Starts from what both edits hold, so unlike applyRange it also takes a typed value that
-        // was not confirmed. A button other than left or right has factor 1 and keeps the width.
+        // was not confirmed. A button other than left or right has factor 1 and keeps the width;
+        // the middle one comes here only when it found nothing to fit.
         setRangeLimits(quantity, zoomed(quantity, RangeLimits{r.minEdit->value(), r.maxEdit->value()}, factor, keepStart));
         CLEANDRAW();
     });
@@ -323,14 +360,11 @@
 
 void ChartDisplay::autoscale()
 {
-    const std::span shown(mLog.DATA_LIST.data() + 1, shownCount());
-    data::LoadedLimits limits = shown.empty() ? data::NOLIMITS(!mLog.PELTIERM) : data::WHOLELIMITS(shown, mLog.PELTIERM);
+    data::LoadedLimits limits = sampleLimits(mLog, shownCount());
     takeInCompared(limits, false);
-    // Written as a negation so that a NaN limit ends here as well.
-    if (!(limits.time.min <= limits.time.max))
+    if (!limitsOf(limits, Quantity::Time))
         return; // nothing shown
-    if (limits.thermo && !(limits.thermo->min <= limits.thermo->max))
-        limits.thermo.reset(); // nothing shown has a U_T
+    limits.thermo = limitsOf(limits, Quantity::Thermo); // none when nothing shown has a U_T
     data::LEAVEROOM(limits, true);
     asUserChange([&] {
         showLimits(limits);
